The sound Moon table that the Moon avoidance tests start from always has a single altitude band edge and two cells per row. A table with more bands can only be made by rewriting its edges and all its rows by hand, so the tests never check that such a table is accepted or reaches a profile intact. Let a test ask for a sound table with the band edges it needs, leaving existing uses as they are. Cover tables of three and four bands from the check through to the filter lookup, and rows that do not match the band count.

The helper `soundTable` takes a site key and a list of filters, but its band layout is fixed. Each of its 30 rows is `{10.0, std::nullopt}`, and `moonAltBandEdgesDeg` is always `{0.0}`. Its own comment admits the catch: one edge makes two bands, and changing the number of edges means changing the rows too. So the layout is stated twice, once in the rows and once in the edges, and a test that wants another layout has to keep the two in step itself.

That matters because a two-band table is the smallest layout that has an edge at all. If the conversion dropped every edge after the first, or assumed two cells per row, tests built on this helper would still pass. `MoonAvoidanceTable` exposes `bands()`, `altBandEdgesDeg()` and `cells()`, so a wider table can be checked directly once it is easy to make.

I give `soundTable` a third parameter, `bandEdgesDeg`, with the default `{0.0}`, and derive the rows from it. A row gets one number per edge, starting at 10 degrees and rising by 10, and then one absent cell for the last band. The absent cell stays because it means avoid, and a table without one would no longer exercise that state. The numbers differ from band to band so that a swapped or repeated column shows up when the cells are compared.

With the default edge the loop runs once, so a row is `{10.0, std::nullopt}`, exactly what the helper produces today. Calls that pass only a site key, or a site key and filters, therefore keep their table. With `{0.0, 20.0}` a row becomes `{10.0, 20.0, std::nullopt}`: two edges, three bands, three cells. If a test sets those same edges on today's table, the rows keep two cells each, and the table should be refused because a row does not have one cell per Moon-altitude band.

I considered a parameter for the number of bands, with the helper inventing the edges. That reads well at the call site but hides the values a test wants to compare afterwards. Passing the edges keeps them visible, and the band count follows from them. A second helper for wide tables would repeat the ages, the site key and the filters for no gain. The edges are expected in ascending order. The table check probably insists on that, so I say it in the comment above the helper and do not sort them silently.

In the selection test, a three-band table goes through `profileAt` with the key "home". The profile must carry a table with three bands and the edges 0 and 20. I place this ahead of the lookups that find nothing, while the recorder is still expected to be empty, so a warning about this table would also fail the test. It shows that the step from config to profile does not depend on the default layout.

In the table checks, the present row case shortens row 4 to one cell. Two neighbours are missing: a row with a cell too many, and an edge too many for rows that are otherwise fine. The first appends 20.0 to row 4, giving three cells against two bands. The second appends the edge 20.0, giving three bands against two cells in every row. Both should report the same sentence as the short row, since it speaks of one cell per band and not of a minimum. The appended edge lies above 0.0, so the order of the edges is not at fault as well.

After the loop I build a table with the edges -5, 0 and 20 and compare what `tableOf` returns with what went in: four bands, and the same filters, ages, edges and cells. Comparing with the config's own lists avoids writing out 30 rows. I then remove the last cell of row 29 and expect the refusal again. That pins two things at once: the row length is compared with this table's own band count, and the last row is examined too.

In the map test, the later profile named NB takes the three-band table. The lookup for "Ha" currently only asserts that a table is present, through an unchecked dereference of the optional result. I keep that demand, assert first that a profile was found, and then require three bands and equality with the map's own entry. The equality is safe because `forFilter` on a profile is documented to return the same profile when its table covers the filter. "OIII" is still not covered, so the fallback check after it is unaffected.

I deliberately do not call `requiredDeg`. Which band an altitude exactly on an edge belongs to is a rule of the table class, and its own tests are the better home for it. What should be pinned here is that bands, edges and cells arrive unchanged. Everything I use comes from headers already included, so no include changes, and nothing outside these tests is affected. The two new mismatch cases rest on the wording of the refusal, so a run of the suite still has to confirm them.

@@ -15,22 +15,30 @@
 
 namespace Tables = MoonAvoidanceTables;
 
-// A table that passes every check: one row per day of the lunation, two altitude bands.
-MoonTableConfig soundTable(const std::string& siteKey, std::vector<std::string> filters = {"Ha", "OIII"}) {
+// A table that passes every check: one row per day of the lunation, and one altitude band more than
+// there are edges in `bandEdgesDeg`. Pass the edges in ascending order.
+MoonTableConfig soundTable(const std::string& siteKey, std::vector<std::string> filters = {"Ha", "OIII"},
+                           std::vector<double> bandEdgesDeg = {0.0}) {
   MoonTableConfig t;
   t.siteKey = siteKey;
   t.filters = std::move(filters);
   t.agesDays = std::vector<double>{};
   t.cells = std::vector<std::vector<std::optional<double>>>{};
+  // Every row holds one cell per band: 10 degrees in the first, 10 more in each next one, and an
+  // absent cell, which means avoid, in the last.
+  std::vector<std::optional<double>> row;
+  for (std::size_t band = 0; band < bandEdgesDeg.size(); ++band) {
+    row.push_back(10.0 * static_cast<double>(band + 1));
+  }
+  row.push_back(std::nullopt);
   // Ages run from 0 to 29 with one row of cells each. The tests that need a bad table start from
   // this one and break a part of it.
   for (int day = 0; day < 30; ++day) {
     t.agesDays->push_back(day);
-    t.cells->push_back({10.0, std::nullopt});
-  }
-  // One edge makes two altitude bands, which is why each row above holds two cells. Changing the
-  // number of edges means changing the rows too.
-  t.moonAltBandEdgesDeg = std::vector<double>{0.0};
+    t.cells->push_back(row);
+  }
+  // The rows above are sized from these same edges, so the two always agree.
+  t.moonAltBandEdgesDeg = std::move(bandEdgesDeg);
   return t;
 }
 
@@ -88,6 +96,12 @@
   EXPECT_EQ(home.name, "NB");
   EXPECT_EQ(home.relaxScale, 0);
   EXPECT_EQ(home.minAltDeg, -15.0);
+  // A table with more bands applies just the same: two edges give three bands on the profile.
+  const MoonTableConfig threeBands = soundTable("home", {"Ha"}, {0.0, 20.0});
+  const auto banded = Tables::profileAt(profile("NB", {threeBands}), std::string("home"), r.warn());
+  ASSERT_TRUE(banded.table.has_value());
+  EXPECT_EQ(banded.table->bands(), 3u);
+  EXPECT_EQ(banded.table->altBandEdgesDeg(), (std::vector<double>{0.0, 20.0}));
   // These three lookups find no matching table: the case differs, the site differs, or there is no
   // key. That is a normal state, so none of them may warn, as the check on r.lines below confirms.
   EXPECT_FALSE(Tables::profileAt(profile("NB", {soundTable("Home")}), std::string("home"), r.warn()).table);
@@ -133,6 +147,10 @@
       {"no cells", [](MoonTableConfig& t) { t.cells.reset(); }, "it has no cells"},
       {"a short row", [](MoonTableConfig& t) { t.cells->at(4) = {1.0}; },
        "a row does not have one cell per Moon-altitude band"},
+      {"a long row", [](MoonTableConfig& t) { t.cells->at(4).push_back(20.0); },
+       "a row does not have one cell per Moon-altitude band"},
+      {"an edge too many", [](MoonTableConfig& t) { t.moonAltBandEdgesDeg->push_back(20.0); },
+       "a row does not have one cell per Moon-altitude band"},
   };
   for (const Case& c : cases) {
     MoonTableConfig t = soundTable("home");
@@ -143,6 +161,21 @@
   }
   // The unspoiled table passes, so each refusal above is caused by its own change.
   EXPECT_TRUE(Tables::tableOf(soundTable("home")).table.has_value());
+
+  // A table of four bands passes as well, and everything it was given comes out unchanged.
+  const MoonTableConfig wide = soundTable("home", {"Ha"}, {-5.0, 0.0, 20.0});
+  const auto wideBuilt = Tables::tableOf(wide);
+  ASSERT_TRUE(wideBuilt.table.has_value());
+  EXPECT_FALSE(wideBuilt.problem.has_value());
+  EXPECT_EQ(wideBuilt.table->bands(), 4u);
+  EXPECT_EQ(wideBuilt.table->filters(), *wide.filters);
+  EXPECT_EQ(wideBuilt.table->agesDays(), *wide.agesDays);
+  EXPECT_EQ(wideBuilt.table->altBandEdgesDeg(), *wide.moonAltBandEdgesDeg);
+  EXPECT_EQ(wideBuilt.table->cells(), *wide.cells);
+  // Rows are held to this table's own band count, down to the last row.
+  MoonTableConfig uneven = wide;
+  uneven.cells->at(29).pop_back();
+  EXPECT_EQ(Tables::tableOf(uneven).problem, "a row does not have one cell per Moon-altitude band");
 }
 
 TEST(MoonAvoidanceTables, ProfileMapAndFilters) {
@@ -154,8 +187,8 @@
   // Two profiles named NB: one entry, at the first's place, holding the later one; only
   // the later one's table is checked.
   const auto map = Tables::profileMapAt(
-      {profile("NB", {broken}), profile("BB"), profile("NB", {soundTable("home", {"Ha"})})}, std::string("home"),
-      r.warn());
+      {profile("NB", {broken}), profile("BB"), profile("NB", {soundTable("home", {"Ha"}, {0.0, 20.0})})},
+      std::string("home"), r.warn());
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map[0].first, "NB");
   EXPECT_EQ(map[1].first, "BB");
@@ -164,7 +197,12 @@
   EXPECT_TRUE(map[0].second.table.has_value());
   EXPECT_TRUE(r.lines.empty());
 
-  EXPECT_TRUE(Tables::forFilter(map, std::string("NB"), "Ha")->table.has_value());
+  // A covered filter gets the profile as the map holds it, with all three bands of its table.
+  const auto ha = Tables::forFilter(map, std::string("NB"), "Ha");
+  ASSERT_TRUE(ha.has_value());
+  ASSERT_TRUE(ha->table.has_value());
+  EXPECT_EQ(ha->table->bands(), 3u);
+  EXPECT_TRUE(*ha == map[0].second);
   const auto oiii = Tables::forFilter(map, std::string("NB"), "OIII");  // not covered: plain Lorentzian
   ASSERT_TRUE(oiii.has_value());
   EXPECT_FALSE(oiii->table.has_value());
